The code page test draws characters only from pages 437, 1252 and 858, yet the simulated printer also accepts 850, 860, 863, 865, 866 and 852. A wrong table for one of those would garble receipts unnoticed. Cover characters from those six pages. For each of the nine pages, also check that the selection carries into the next receipt and that ESC @ ends it.

The case table for code pages has rows for the default page, for `escT(0)`, `escT(16)` and `escT(19)`, so it samples 437, 1252 and 858. The renderer's header lists nine values for ESC t: 0, 2, 3, 4, 5, 16, 17, 18 and 19. If the table behind value 3 were wrong, or two pages were swapped, none of these rows would notice, because none of them selects it. The check that ESC @ returns to page 16 likewise starts from page 0 only.

The cheapest way to cover the characters is to extend the existing table, since each row already pairs bytes with their UTF-8 text and, where possible, with the same characters in Windows-1252. The loop over the rows probably compares the pictures through that third field, so the Western pages get a drawing check without new code. I choose bytes that set a page apart from its neighbours. For 850, 0xB5 is a capital A acute, whereas in Windows-1252 the same byte is the micro sign. For 860, 0x84 is a tilde, while 863 has a capital A circumflex there. Cyrillic from 866 and the Central European letters from 852 have no counterpart in Windows-1252, so those rows leave the third field empty, as the box drawing row does.

How long a page lasts is a different question and deserves its own test. `PrinterModes` holds what a printer keeps between receipts, and `codePage` is part of it. I use the single byte 0x9B for each of the nine values, because it is defined in all of them and is a single angle quote in the default page. A page that is silently dropped therefore shows up as the wrong character, except for page 16, where that quote is the right answer. With ESC t 17 followed by 0x9B, the recorded text must be the Cyrillic letter U+042B. Rendering 0x9B again from the first paper's `endModes` must give the same text and the same pixels, and after ESC @ the byte must read as U+203A. Today no row or check near these lines pins that for page 17.

I pass `endModes` to `sim::RenderReceipt` directly instead of joining both receipts into one input, because the hand-over of modes between two calls is exactly what I want to test. ESC @ stands at the start of its receipt, so there is no half-built line for it to discard, and the expected text stays one line. Comparing `endModes.codePage` with the ESC t value relies on the field holding that value and not the page's number. The header's comment on the field describes it that way, and the existing check for 16 agrees.

Some pages share the character at 0x9B: 437, 860 and 863 all have the cent sign there, and 850, 865 and 858 all have the o with stroke. The lasting test alone would not tell those pages apart by their text. The `codePage` comparison and the new table rows close most of that gap, so the two parts belong together. Nothing in the renderer has to change, and the existing rows stay as they are.

@@ -228,7 +228,13 @@
   } cases[] = {
       {"\xC9\x80\xE9", "\xC3\x89\xE2\x82\xAC\xC3\xA9", "\xC9\x80\xE9"},                        // default: 1252
       {escT(0) + "\x9B\x82\xE1", "\xC2\xA2\xC3\xA9\xC3\x9F", "\xA2\xE9\xDF"},                   // 437: cent, e acute, sharp s
+      {escT(2) + "\x9B\xB5\xE3", "\xC3\xB8\xC3\x81\xC3\x92", "\xF8\xC1\xD2"},  // 850: o stroke, A acute, O grave
+      {escT(3) + "\x84\x94\x8E", "\xC3\xA3\xC3\xB5\xC3\x83", "\xE3\xF5\xC3"},  // 860: a, o and A tilde
+      {escT(4) + "\x84\x8E\x92", "\xC3\x82\xC3\x80\xC3\x8A", "\xC2\xC0\xCA"},  // 863: A circumflex, A grave, E circumflex
+      {escT(5) + "\x9B\x9D\xAF", "\xC3\xB8\xC3\x98\xC2\xA4", "\xF8\xD8\xA4"},  // 865: o and O stroke, currency sign
       {escT(16) + "\xC9", "\xC3\x89", "\xC9"},
+      {escT(17) + "\x80\x81\xEF", "\xD0\x90\xD0\x91\xD1\x8F", ""},             // 866: Cyrillic A, Be, ya
+      {escT(18) + "\x9D\xA5\x9F", "\xC5\x81\xC4\x85\xC4\x8D", ""},             // 852: L stroke, a ogonek, c caron
       {escT(0) + "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", ""},                // 437 box drawing
       {escT(19) + "\xD5", "\xE2\x82\xAC", "\x80"},                                             // 858: the euro
   };
@@ -252,6 +258,33 @@
   EXPECT_EQ(missing.text.back(), "\xEF\xBF\xBD\xC2\xA2");
   EXPECT_EQ(missing.endModes.codePage, 0);
   EXPECT_EQ(Render(escT(0) + kInit + "A").endModes.codePage, 16) << "ESC @ goes back to the default";
+}
+
+// The page is one of the modes a printer keeps: the next receipt's high bytes
+// are read in it too, until ESC @.
+TEST(escposText, ACodePageLastsUntilInitialise) {
+  struct Case {
+    int page;
+    std::string text;  // byte 0x9B in that page, UTF-8
+  } cases[] = {
+      {0, "\xC2\xA2"},  {2, "\xC3\xB8"},      {3, "\xC2\xA2"},  {4, "\xC2\xA2"},  {5, "\xC3\xB8"},
+      {16, "\xE2\x80\xBA"}, {17, "\xD0\xAB"}, {18, "\xC5\xA4"}, {19, "\xC3\xB8"},
+  };
+  const std::string line = "\x9B\n";
+  const std::string reset = kInit + line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ESC t " << c.page);
+    const RenderResult first = Render(Bytes({0x1B, 't', c.page}) + line);
+    EXPECT_EQ(first.unknown, 0) << Joined(first.log);
+    EXPECT_EQ(first.endModes.codePage, c.page);
+    EXPECT_EQ(first.text, std::vector<std::string>{c.text});
+    const RenderResult next = sim::RenderReceipt(std::vector<uint8_t>(line.begin(), line.end()), first.endModes);
+    EXPECT_EQ(next.text, first.text);
+    EXPECT_EQ(next.pixels, first.pixels);
+    const RenderResult after = sim::RenderReceipt(std::vector<uint8_t>(reset.begin(), reset.end()), first.endModes);
+    EXPECT_EQ(after.text, std::vector<std::string>{"\xE2\x80\xBA"}) << "ESC @ goes back to Windows-1252";
+    EXPECT_EQ(after.endModes.codePage, 16);
+  }
 }
 
 // --- Layout: alignment, line spacing, initialisation ---------------------------
